When a soak session differs from the second model, anything the component holds without a known name is written as a bare "?". Two different unnamed elements in the undo stack, redo stack, shown strokes, shown boxes, canvas views, responder or posted removals therefore look the same, and nobody can tell whether the same one turns up in two places. The state text should identify such an element by its id in those places, and an unnamed view by its class as well. Text for named elements must stay exactly as it is, because sessions compare it as a string.

`RealBoard::inWords()` writes the component's state as text, and a session compares that text with the second model's. Strokes and boxes appear under short names such as s1 and b1. `nameOf()` looks an id up in `m_names` and answers "?" when it is not there. The comment above it says what that is for: a "?" shows as a difference. It does that job, but it drops the one fact that would help afterwards, namely which element it was.

The cost appears as soon as there is more than one "?" in a report. Suppose the undo stack holds a draw record for id 41 and an erase record for id 42, and neither id has a name. The undo line then reads " draw ?, erase ?,". If the shown boxes line also contains " ?", I cannot tell whether that box is 41, 42 or something else. The id is at hand in each of these places, because it is the argument of `nameOf()`, and it is lost at that point.

The smallest way to solve this would be to let `nameOf()` itself return the id after the question mark. I decide against it. `nameOf()` is a member of `RealBoard`, so the code that finds targets or boxes by name probably uses it too, and some of that code may compare its answer with "?". I would have to check all of it for a change that only concerns reports. So `nameOf()` keeps its answers, and a file-local helper, `toldApart()`, completes the name only where the state text is written. The header needs no new declaration that way.

The helper takes the name and the id. A name that does not end in "?" comes back untouched, so "s1", "canvas" and the empty string for no responder are written as before. This is the condition that matters most, since the text has to match the second model's character for character whenever the component is right. With the two records above, the undo line becomes " draw ?41, erase ?42,", and a box 41 among the shown boxes reads " ?41". It is then clear that the drawn element and the shown box are the same one.

Views get an overload of their own, because for them an id is only half of the answer. A subview of the canvas without a name may be a text box that was never learned, or a view that has no business there. The overload adds the class name from the widget's `metaObject()`, so an unnamed box with id 41 reads " ?41(penwick::TnTextBox)" in the views line, followed by its mode, text and place as today. The responder goes through the same overload. When there is no responder, `nameOf()` gives an empty name, and the overload returns before it touches the pointer.

A delete button without a name is "x?", which also ends in a question mark, so it gets an id and a class as well. That id is the button's own hash, not the id of its box, and I say so in the comment to keep a reader from pairing the wrong numbers. For boxes the numbers do agree between the lines, because `nameOf()` for a view looks up `view->hash()` in the same map that holds the text ids.

Posted removals need a small restructuring. The id is parsed out of the line and used directly as the argument of `nameOf()`, so I keep it in a variable and pass it on to `toldApart()` too. A removal of id 41 without a name changes from " removeWithId ?" to " removeWithId ?41". The lines for the model's own strokes and boxes stay on plain `nameOf()`, because `learnNames()` runs at the start of `inWords()` and has just gone through those arrays.

The existing soak sessions are the main check: their texts contain only known names where the two models agree, so they should be equal exactly as before. A dedicated test would have to bring an element past `learnNames()`, and should then pin that two such elements are written differently and that one element is written alike in two lines. It should not pin the digits, since ids are only meant to be unique within a process.

@@ -18,6 +18,8 @@
 #include "toolpanel/ToolPanelButton.h"
 #include "toolpanel/ToolPanelViewController.h"
 
+#include <QWidget>
+
 #include <cmath>
 
 namespace penwick::test {
@@ -27,12 +29,31 @@
 // Writes the component's whole state as lines in the words of the second model, so that a session
 // can compare the two as strings. Strokes get names s1, s2, boxes b1, b2, and each box's delete
 // button the matching x1, x2, in the order learnNames() first sees them; nameOf() turns ids and
-// views into these names. inWords() learns names and takes the recorder's postings, then writes
-// the model's arrays, the view's arrays, both undo stacks, the canvas's views, the panel, the
-// windows, the menu and the clipboard, one topic to a line.
+// views into these names, and toldApart() completes the "?" of what has none. inWords() learns
+// names and takes the recorder's postings, then writes the model's arrays, the view's arrays, both
+// undo stacks, the canvas's views, the panel, the windows, the menu and the clipboard, one topic
+// to a line.
 const EntryList<StrokeEntry> &strokesOf(const DrawingCanvasModel &model)
 {
     return model.pathArray();
+}
+
+// `name` is what nameOf() answers for `id`. A real name is written as it is. A "?" gets the id
+// after it, so that the report of a difference tells two unnamed things apart and shows where the
+// same one turns up again: " draw ?41, erase ?42,".
+std::string toldApart(const std::string &name, std::int64_t id)
+{
+    return name.ends_with('?') ? name + std::to_string(id) : name;
+}
+
+// The same for a view, with its class: "?41(penwick::TnTextBox)". The id after "x?" is the delete
+// button's own, not that of its box.
+std::string toldApart(const std::string &name, const platform::View *view)
+{
+    // The name of no view is empty, so that `view` is there whenever it is asked.
+    if (!name.ends_with('?'))
+        return name;
+    return toldApart(name, view->hash()) + "(" + view->widget().metaObject()->className() + ")";
 }
 
 } // namespace
@@ -60,7 +81,8 @@
     }
 }
 
-// A stroke or box that learnNames() has not seen is called "?", which shows as a difference.
+// A stroke or box that learnNames() has not seen is called "?", which shows as a difference. Which
+// one it is, toldApart() adds where the state is written.
 std::string RealBoard::nameOf(std::int64_t id) const
 {
     const auto found = m_names.find(id);
@@ -88,7 +110,7 @@
         // For example " b1:edited:hi[ka]@20,140" is an editable box holding "hi" while "ka" is
         // composed, with its lower left corner at 20,140. Any other view is only marked "-" when
         // hidden.
-        words += " " + nameOf(view);
+        words += " " + toldApart(nameOf(view), view);
         if (const auto *const box = dynamic_cast<TnTextBox *>(view)) {
             const std::string composed = composedIn(nameOf(view));
             words += box->isEditable() ? ":edited:" : ":placed:";
@@ -138,14 +160,16 @@
 {
     learnNames();
     std::string posted;
-    // A removal carries an id, which is written as its name. A line ending in ".session.end" is
-    // written as just "end", and any other line as posted.
+    // A removal carries an id, which is written as its name, or after a "?" if it has none. A line
+    // ending in ".session.end" is written as just "end", and any other line as posted.
     for (const std::string &line : m_recorder->take()) {
         const std::string removal = "removeWithId ";
-        if (line.starts_with(removal))
-            posted += " " + removal + nameOf(std::stoll(line.substr(removal.size())));
-        else
+        if (line.starts_with(removal)) {
+            const std::int64_t id = std::stoll(line.substr(removal.size()));
+            posted += " " + removal + toldApart(nameOf(id), id);
+        } else {
             posted += line.ends_with(".session.end") ? " end" : " " + line;
+        }
     }
     return inWords(posted);
 }
@@ -162,7 +186,7 @@
         std::string words;
         for (const UndoRedoState &record : records) {
             words += std::string(" ") + actions[static_cast<int>(record.actionAssociated)] + " "
-                + nameOf(record.elementId) + ",";
+                + toldApart(nameOf(record.elementId), record.elementId) + ",";
         }
         return words;
     };
@@ -174,13 +198,14 @@
         words += " " + nameOf(entry.textId);
     words += "\nshown strokes";
     for (const StrokeEntry &entry : view.pathArray())
-        words += " " + nameOf(entry.pathId);
+        words += " " + toldApart(nameOf(entry.pathId), entry.pathId);
     words += "\nshown boxes";
     for (const TextBoxEntry &entry : view.textBoxArray())
-        words += " " + nameOf(entry.textId);
+        words += " " + toldApart(nameOf(entry.textId), entry.textId);
     words += "\nundo" + stack(history.undoStack()) + "\nredo" + stack(history.redoStack());
     words += "\ncount " + std::to_string(history.undoCount()) + "\nviews" + viewsInWords();
-    words += "\nresponder " + nameOf(contentOf(window()).firstResponder());
+    platform::View *const responder = contentOf(window()).firstResponder();
+    words += "\nresponder " + toldApart(nameOf(responder), responder);
     words += "\ntool " + view.currentSelectedTool().toStdString() + " after "
         + view.lastSelecedTool().toStdString();
     words += "\ncolor " + colorMap().key(view.brushColor()).toStdString() + " thickness "
